A mask that puts a # between a 0 and the decimal point loses digit places that should always print. Under "0.#0" the number 1.5 prints as 1.5 instead of 1.50, and under "0#" the number 5 prints as 5 instead of 05. A 0 place should print wherever it stands among the # places, so that such masks give the width they spell out. Other masks must print as they do today.

ParseMask reduces a mask to counts. For each digit place it adds one to integerZeros or fractionZeros when the character is 0, and it counts every fraction place in fractionPlaces. The field comments say that the two zero counts are the places that always print. A bare count of 0 characters equals that number only when the zeros sit directly next to the point. Once a # stands between a 0 and the point, the count no longer says how far from the point the 0 is, so it comes out too small.

Take "0.#0" with 1.5. The present lines give fractionPlaces 2 but fractionZeros 1, so only the tenths place is guaranteed. The formatting step probably trims trailing zeros down to that count, which turns 1.50 into 1.5, although the mask has its 0 in the hundredths place. With the new lines fractionZeros is 2 and the text keeps both places. On the integer side, "0#" gives integerZeros 1 today, so 5 prints as 5. It becomes 2, and 5 prints as 05.

Digits are contiguous, so a place can only print if the places between it and the point print too. In the fraction, that means the guaranteed width runs from the point to the last 0. Setting fractionZeros to fractionPlaces at each 0 records exactly that. In the integer part, the width runs from the first 0 to the point, so once integerZeros is above zero, a following # has to add to it as well. A # to the left of the first 0 still adds nothing, and a # after the last 0 in the fraction still counts only towards fractionPlaces.

I considered recording for each place whether it is a 0 or a #, but the number is written as one run of digits, and two widths are enough to describe that run. Correcting the counts where the mask is read also means that whatever consumes integerZeros and fractionZeros needs no change. The field names can stay, but their comments should say which places are counted, because the values are no longer plain tallies of 0 characters. Rejecting mixed masks would be another option, but this loop already lets characters it does not know pass silently, so a refusal would be out of character.

The documented mask form puts the # places outermost, and the report's own masks follow it. For "+########0.0###" both zero counts are 1 before and after, and "#####0.0#" behaves the same way, so those texts do not move. Tests should pin 1.5 under "0.#0" as 1.50 and 5 under "0#" as 05. They should also cover a 0 with # on both sides, such as 2 under "0.#0#", which should give 2.00, and keep one of the report masks as a control.

@@ -10,8 +10,10 @@
 
 struct Mask {
   bool alwaysSign = false;
-  int integerZeros = 0;    // integer places that always print
-  int fractionZeros = 0;   // fraction places that always print
+  // Digits leave no gaps, so a 0 place makes each # place between it and the
+  // point print too: "0#" prints 5 as 05, and "0.#0" prints 1.5 as 1.50.
+  int integerZeros = 0;    // integer places that always print: first 0 to point
+  int fractionZeros = 0;   // fraction places that always print: point to last 0
   int fractionPlaces = 0;  // all fraction places, 0 and #
 };
 
@@ -27,11 +29,19 @@
     const char c = text[i];
     if (c == '.') {
       inFraction = true;
-    } else if (c == '0' || c == '#') {
+    } else if (c == '0') {
       if (!inFraction) {
-        mask.integerZeros += c == '0';
+        ++mask.integerZeros;
       } else {
-        mask.fractionZeros += c == '0';
+        // The fraction places before this one have to print for it to print.
+        ++mask.fractionPlaces;
+        mask.fractionZeros = mask.fractionPlaces;
+      }
+    } else if (c == '#') {
+      if (!inFraction) {
+        // To the right of a 0, this place has to print as well.
+        if (mask.integerZeros > 0) ++mask.integerZeros;
+      } else {
         ++mask.fractionPlaces;
       }
     }
